The hotkey tests never start the desk on a "HotKey" registry value of the wrong type or size, such as text, binary data or a DWORD with too few or too many bytes. The documented outcome is Ctrl+Alt+O, but no test confirms that the running program registers it. The value table also has a blind spot. Its entries with stray high bits give the default even if the bits are just masked off, and the edges of the allowed plain keys are only partly covered. Please cover these cases, so that a bad stored value cannot silently take some other key.

The "HotKey" choice sits in the user's registry, where a person or another program can leave anything. Two kinds of bad value matter. One is a proper DWORD whose bits name no usable key. The other is a value that is not a four-byte DWORD at all. The first kind is judged by HotKeyOf and is partly covered by the table in the HotKeyValue test. The second kind has no coverage when the desk starts, although the comment above the plain-key test already says that the desk behaves the same way "for a malformed value".

The rule itself is settled. The preferences header says that a value of another type or size reads as missing, and the hotkey header says that a missing value means the default. So I expect no change in the program. What is missing is a check that the two rules hold together when the desk starts, with the key actually registered and the menu naming it.

The table has a subtler weakness in the row holding 0x1041 and 0x01034F. Take 0x01034F. Under the documented rule, bits above the two low bytes make the value invalid, so the answer is DefaultHotKey, which is 0x034F. An implementation that wrongly masked the high bits would also get 0x034F, because the low bytes already are the default. The row passes either way. 0x1041 has a similar problem: without the stray modifier bit it is 0x0041, a plain letter, which also falls back to the default.

To tell rejection from masking, the low bits must name a valid key other than the default. 0x0650 is Ctrl+Shift+P, so I use it as the base. For 0x010650 a correct HotKeyOf gives 0x034F, while a masking one gives 0x0650 and fails the check. 0x1650 does the same for a modifier bit outside the four known ones, since 0x10 sits beside the Ctrl and Shift bits. I keep the existing rows, because they are still correct and cost nothing.

The keys that may go without Ctrl, Alt or Win form two ranges: F1 to F24, then the media keys. The table already checks the values just above both ranges, 0x0088 and 0x00B4. The values just below them, 0x006F and 0x00AC, are not checked beside them, so an off-by-one at the lower end could slip through. I add both. I also add 0x0488 and 0x04B4, the upper neighbours with Shift, because Shift alone does not make an ordinary key acceptable. All four must give the default.

For the malformed registry values I need to write bytes with an arbitrary type, which WriteUserDword cannot do because it always writes a valid DWORD. A small helper next to ForgetHotKeyChoice calls RegCreateKeyA and RegSetValueExA directly and reports whether the write succeeded. It creates the key when needed, since the key may not exist yet on a clean profile. It takes the data as a std::string with an explicit length, so that embedded zero bytes survive.

I considered checking only UserDwordOr on these values, which would be shorter. That would test the reader, however, and not what the desk does with its answer. The user-visible failure is the wrong key being taken, so each case starts the program and checks that HotKeyRegistered is true and that the menu text is "&Hotkey Ctrl+Alt+O". It also checks that Ctrl+Shift+P can still be registered by someone else. UserDwordOr then serves as a final check: with fallback 77 it must answer 77, which shows that the value reads as missing and that the desk has not replaced it with a valid DWORD.

The data is chosen so that a careless reader would give itself away. The binary case stores the bytes 50 06 00 00, which read as a DWORD are 0x0650. The two-byte DWORD stores 50 06, and the eight-byte one stores the same two bytes followed by zeros. The text case spells "Ctrl+Shift+P" with its terminating zero, 13 bytes in all. In each case the right outcome is Ctrl+Alt+O, and accepting the data in some form would probably register Ctrl+Shift+P instead.

I make these four separate tests that share one function, not one loop. A loop would have to start the program four times in the same test, and the first window would probably still hold Ctrl+Alt+O when the second start asks for it. Separate tests follow the plain-key test, which starts the desk once. Their names also say which form of bad value failed, so the shared function needs no extra trace.

The shared function clears the placement and the old choice first and forgets the stored value at the end, so a passing run leaves no hotkey choice in the registry. RegisterHotKey is paired with UnregisterHotKey, so the probe does not keep Ctrl+Shift+P. The comment at the top of the file lists what the tests cover, so it should mention malformed stored hotkeys too.

@@ -2,7 +2,8 @@
 // wrapping, and comes back to where it was; the focus mark shows only after a key; keys on
 // the switches and faders send the card what clicks and drags send; Esc hides as Close
 // does; Alt+"?" applies the settings again wherever the focus is; the global hotkey shows
-// and hides the panel, once for a held key, and is taken when another program frees it.
+// and hides the panel, once for a held key, and is taken when another program frees it; a
+// stored hotkey that is malformed or names no usable key means the default.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -45,6 +46,17 @@
     if (RegOpenKeyExA(HKEY_CURRENT_USER, UserChoicesKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
     RegDeleteValueA(key, HotKeyName);
     RegCloseKey(key);
+}
+
+// Stores bytes of any registry type as the choice, as another program or a hand may leave them.
+bool StoreRawHotKeyChoice(DWORD type, const std::string& bytes)
+{
+    HKEY key;
+    if (RegCreateKeyA(HKEY_CURRENT_USER, UserChoicesKey, &key) != ERROR_SUCCESS) return false;
+    LONG result = RegSetValueExA(key, HotKeyName, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                                 static_cast<DWORD>(bytes.size()));
+    RegCloseKey(key);
+    return result == ERROR_SUCCESS;
 }
 
 // The panel's tab stops in reading order.
@@ -524,6 +536,23 @@
     }
 };
 
+// Starts the desk on a choice that is no DWORD of four bytes: it takes the default, not the
+// Ctrl+Shift+P that the bytes hint at, and writes no choice of its own over them.
+void ExpectTheDefaultFor(DWORD type, const std::string& bytes)
+{
+    testprog::ClearPlacement();
+    ForgetHotKeyChoice();
+    ASSERT_TRUE(StoreRawHotKeyChoice(type, bytes));
+    HWND window = testprog::Start();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(HotKeyRegistered());
+    EXPECT_EQ(testprog::MenuText(window, IDC_HOTKEY), "&Hotkey Ctrl+Alt+O");
+    EXPECT_TRUE(RegisterHotKey(nullptr, 9, MOD_CONTROL | MOD_SHIFT, 'P')) << "Ctrl+Shift+P is left alone";
+    UnregisterHotKey(nullptr, 9);
+    EXPECT_EQ(UserDwordOr(HotKeyName, 77), 77u) << "the stored value still reads as missing";
+    ForgetHotKeyChoice();
+}
+
 // The position of the item of a command in a pop-up.
 int PositionOf(HMENU popup, UINT command)
 {
@@ -599,6 +628,8 @@
         {0x034F, 0x034F, "Ctrl+Alt+O"},       {0, 0, nullptr},
         {0x0470, 0x0470, "Shift+F1"},        {0x0C20, 0x0C20, "Shift+Win+Space"},
         {0x1041, DefaultHotKey, nullptr},    {0x01034F, DefaultHotKey, nullptr},
+        // Stray bits over Ctrl+Shift+P: masked off, they would leave a key that is not the default.
+        {0x1650, DefaultHotKey, nullptr},    {0x010650, DefaultHotKey, nullptr},
         {0x0300, DefaultHotKey, nullptr},    {0x03FF, DefaultHotKey, nullptr},
         {0x02BA, 0x02BA, "Ctrl+Key 0xBA"},   {0x0870, 0x0870, "Win+F1"},
         // Without Ctrl, Alt or Win only F1 to F24 and the media keys.
@@ -607,6 +638,8 @@
         {0x0087, 0x0087, "F24"},             {0x00B3, 0x00B3, "Play/Pause"},
         {0x04AD, 0x04AD, "Shift+Mute"},      {0x00B0, 0x00B0, "Next Track"},
         {0x00B4, DefaultHotKey, nullptr},    {0x0088, DefaultHotKey, nullptr},
+        {0x00AC, DefaultHotKey, nullptr},    {0x006F, DefaultHotKey, nullptr},
+        {0x04B4, DefaultHotKey, nullptr},    {0x0488, DefaultHotKey, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -616,6 +649,27 @@
         HotKeyText(c.key, text, sizeof(text));
         EXPECT_STREQ(text, c.text);
     }
+}
+
+// A choice of another type or size reads as missing, even where its bytes would name a key.
+TEST(HotKeyValue, AStoredTextMeansTheDefault)
+{
+    ExpectTheDefaultFor(REG_SZ, std::string("Ctrl+Shift+P", 13));  // with its terminating zero
+}
+
+TEST(HotKeyValue, StoredBinaryBytesMeanTheDefault)
+{
+    ExpectTheDefaultFor(REG_BINARY, std::string("\x50\x06\0\0", 4));
+}
+
+TEST(HotKeyValue, AStoredDwordOfTwoBytesMeansTheDefault)
+{
+    ExpectTheDefaultFor(REG_DWORD, std::string("\x50\x06", 2));
+}
+
+TEST(HotKeyValue, AStoredDwordOfEightBytesMeansTheDefault)
+{
+    ExpectTheDefaultFor(REG_DWORD, std::string("\x50\x06\0\0\0\0\0\0", 8));
 }
 
 // A plain key stored as the hotkey would take that key from every program: the desk takes
